The groups page states some of its rules more than once. The two cached group lists are copied by two identical loops, the conversion of "row not found" into a selectedRow of 0 is written out separately for a click and for a rebuild, and the reuse identifier of the group cells is spelled twice. These copies can drift apart unnoticed. Please simplify GroupListViewController so that each of these rules is stated once and the methods read as short steps. The rows, the selection, the debug log line and the delegate calls must stay exactly as they are.

This is a pure simplification, so I first fix what must not move. listGroups and listTalkGroups hold the cache's groups in cache order, selectedRow is the clicked or restored row with 0 for none, and treeTableView returns either a section view, a group cell or nullptr. All of that is correct today. What bothers me is that three small rules behind it are each written twice, and that the searching and cell-building code hides the main steps of the methods around it.

The first repetition is in initData. It clears both lists, then runs two loops that differ only in the getter they call and the list they append to. The comment above them has to explain why the clearing comes first: a null list from the cache must leave its section empty and not showing old groups. That guarantee depends on two statements placed away from the loops they protect.

I want a file-local function, rowsOfGroups, which takes a NBCacheManager::GroupList and returns a fresh QList<ListRow>. The function starts from an empty list, so a null pointer gives no rows without any separate clearing. initData then assigns the two results to its two members. The null rule moves into the comment of the function, which is the place that implements it.

Suppose deptGroupData() returns groups A and B and discussGroupData() returns a null pointer, while listTalkGroups still holds C from an earlier refill. Today the clearing removes C, the first loop appends A and B, and the second loop is skipped, so the lists end as A, B and empty. With rowsOfGroups, the first call returns A and B, the second returns an empty list, and the assignment replaces C with nothing. GroupSectionRows::fill therefore receives the same two lists.

The order inside initData shifts slightly: listTalkGroups keeps its old content until its own assignment, whereas now both lists are emptied before either getter is called. Only the two cache getters run in between, and they hand out shared pointers to lists that are never changed once published. They know nothing of this page, so no code can observe the difference. The department list is still read before the discussion list.

The second repetition is the conversion to selectedRow. restoreSelection turns a negative result into 0 and explains why: the cast would make -1 into 18446744073709551615. cellClick applies the same conditional to its own index without that explanation. Somebody who tidies the version in cellClick has no warning about the unsigned cast. A function toSelectedRow carries both the conditional and the comment, and both methods call it.

toSelectedRow takes a qsizetype, because the index in cellClick has that type and the int from GroupSectionRows::restoreSelection converts to it without loss. For found equal to 3 both forms give 3. For found equal to -1, the case of a group that has disappeared, both give 0. The ambiguity that 0 can also mean the first row stays, since selectedRow is a public quint64 documented in the header as 0 for none, and changing that would be a different task.

The search in cellClick is not duplicated in these lines, but it takes up a large part of the method and needs a mutable index plus a break. As indexOfGroup it becomes a loop with an early return, and index in cellClick can be const. Take rows made of a section row followed by groups A and B. A click on B gives index 2 today, and indexOfGroup also returns 2, because section rows are still counted. If the clicked record is no longer in the table, both give -1, the debug line prints -1 and selectedRow becomes 0. I keep the comparison on the shared pointer itself. Switching to the JID would look similar to what the restore does, but it could match a newer record of the same group and so change the result.

In treeTableView the literal "groupCell" appears once for asking the pool and once for tagging a new cell. If the two ever differed, cells would go into the pool under one name and be looked for under another, so none would be reused and nothing would fail visibly. I put the whole block into groupCellView, with the identifier as one local constant. This also makes the two branches of treeTableView alike, because the section branch already delegates to GroupSectionRows::sectionView with the list, the item and the owner. The width of the list, the height of 60 and the final showUserData for new and reused cells are kept.

I considered private member functions instead, but they would need declarations in the header, and none of these four functions needs a member of the page. An anonymous namespace keeps them out of the class interface. I also considered moving them into GroupSectionRows, since the pickers' group tab shares that code. That would touch other files, and I would have to check first whether the pickers really need the same steps, so I leave it.

Lifetime deserves one look. cellClick currently copies the shared pointer from tempData() before searching. indexOfGroup takes it by const reference, which is safe because the search only reads the rows and cannot trigger a rebuild. The delegate, which can trigger one, is called only after the index has been computed and m_selectedJid stored, and that order is unchanged.

No caller has to change, because the public methods and members keep their names and types. A test should pin the outcomes rather than the functions: a click on the second group of the first section gives a selectedRow of 2 when that section row is directly followed by its groups, a rebuild without the clicked group gives 0, and a rebuild after a list has become empty leaves no old group in that section. Asking treeTableView for a group row should still give a GroupCell that shows that group, with the identifier "groupCell" on it. These checks should hold equally before and after the simplification, which is the point of it.

@@ -24,6 +24,52 @@
 const QString GroupListViewController::kDiscussSection = QStringLiteral("讨论组");
 
 using GroupSectionRows::groupOfRow;
+
+namespace {
+
+// One section's groups as rows. A list the cache does not have (a null pointer) gives no rows.
+QList<ListRow> rowsOfGroups(const NBCacheManager::GroupList& groups)
+{
+    QList<ListRow> rows;
+    if (groups)
+        for (const AppGroupPtr& group : *groups)
+            rows.append(group);
+    return rows;
+}
+
+// The index of the same shared record among `rows`, -1 for none. Section rows count as well: with
+// a section row followed by groups A and B, B has index 2.
+qsizetype indexOfGroup(const ListRows& rows, const AppGroupPtr& group)
+{
+    for (qsizetype i = 0; i < rows->count(); ++i)
+        if (groupOfRow(rows->at(i)) == group)
+            return i;
+    return -1;
+}
+
+// The value of selectedRow for a looked-up row. A negative row means the group was not found. It
+// is turned into 0 because the cast would make -1 into 18446744073709551615; a selectedRow of 0
+// can therefore mean the first row or no selection.
+quint64 toSelectedRow(qsizetype found)
+{
+    return found < 0 ? 0 : quint64(found);
+}
+
+// The view of a group's row. A cell is created only if the table has none to reuse. New and reused
+// cells both go through showUserData, which replaces what a reused one showed before.
+QWidget* groupCellView(ListTableView* list, const AppGroupPtr& group, QObject* owner)
+{
+    const QString identifier = QStringLiteral("groupCell");
+    auto* cell = qobject_cast<GroupCell*>(list->makeViewWithIdentifier(identifier, owner));
+    if (!cell) {
+        cell = new GroupCell(QRect(0, 0, list->width(), 60));
+        TableView::setIdentifier(cell, identifier);
+    }
+    cell->showUserData(group);
+    return cell;
+}
+
+} // namespace
 
 GroupListViewController::GroupListViewController(QWidget* parent)
     : QWidget(parent), data(std::make_shared<QList<ListRow>>()),
@@ -70,16 +116,8 @@
 void GroupListViewController::initData()
 {
     NBCacheManager& cache = NBCacheManager::sharedInstance();
-    // Both lists are emptied first, so a list the cache does not have (a null pointer) leaves its
-    // section without groups instead of with old ones.
-    listGroups.clear();
-    listTalkGroups.clear();
-    if (const NBCacheManager::GroupList groups = cache.deptGroupData())
-        for (const AppGroupPtr& group : *groups)
-            listGroups.append(group);
-    if (const NBCacheManager::GroupList groups = cache.discussGroupData())
-        for (const AppGroupPtr& group : *groups)
-            listTalkGroups.append(group);
+    listGroups = rowsOfGroups(cache.deptGroupData());
+    listTalkGroups = rowsOfGroups(cache.discussGroupData());
     data = GroupSectionRows::fill(groupTable, listGroups, listTalkGroups);
     restoreSelection();
 }
@@ -100,10 +138,7 @@
 void GroupListViewController::restoreSelection()
 {
     const int found = GroupSectionRows::restoreSelection(groupTable, m_selectedJid);
-    // A negative result means the group was not found. It is turned into 0 because the cast would
-    // make -1 into 18446744073709551615; a selectedRow of 0 can therefore mean the first row or no
-    // selection.
-    selectedRow = found < 0 ? 0 : quint64(found);
+    selectedRow = toSelectedRow(found);
 }
 
 void GroupListViewController::cellClick(const ListRow& row)
@@ -118,18 +153,9 @@
         m_delegate = nullptr;
     if (!m_delegate)
         return;
-    const ListRows rows = groupTable->tempData();
-    qsizetype index = -1;
-    // Looks for the same shared record among the rows the table holds now. Section rows count as
-    // well: with a section row followed by groups A and B, a click on B gives index 2.
-    for (qsizetype i = 0; i < rows->count(); ++i) {
-        if (groupOfRow(rows->at(i)) == group) {
-            index = i;
-            break;
-        }
-    }
+    const qsizetype index = indexOfGroup(groupTable->tempData(), group);
     TLOG_DEBUG(QStringLiteral("[GroupListViewController][%1] index = %2").arg(__LINE__).arg(index));
-    selectedRow = index < 0 ? 0 : quint64(index);
+    selectedRow = toSelectedRow(index);
     // Stored before the delegate is called, so a rebuild set off by the delegate already restores
     // this group.
     m_selectedJid = group->Jid;
@@ -145,18 +171,8 @@
     const ListRow& object = rows->at(int(row));
     if (const auto* node = std::get_if<std::shared_ptr<ListNode>>(&object))
         return GroupSectionRows::sectionView(list, *node, this);
-    if (const AppGroupPtr group = groupOfRow(object)) {
-        auto* cell = qobject_cast<GroupCell*>(
-            list->makeViewWithIdentifier(QStringLiteral("groupCell"), this));
-        // A cell is created only if the table has none to reuse. New and reused cells both go
-        // through showUserData, which replaces what a reused one showed before.
-        if (!cell) {
-            cell = new GroupCell(QRect(0, 0, list->width(), 60));
-            TableView::setIdentifier(cell, QStringLiteral("groupCell"));
-        }
-        cell->showUserData(group);
-        return cell;
-    }
+    if (const AppGroupPtr group = groupOfRow(object))
+        return groupCellView(list, group, this);
     return nullptr;
 }
 
